When a command's answer has already arrived but its window has not yet handled it, cancelling the command or letting its timer fire still gives up the command slot and marks the port Ready. By then another page or worker may have sent its own command. That command loses its handler, ends in a time-out although the modem answers it, and the port looks free while it is busy. Ending a command whose answer is already in should leave the slot and the port alone. It must stay safe to destroy the object right after cancelling, and an answer that beats the time-out must still be delivered as Answered.

Both `Cancel` and `OnTimer` end an outstanding command by calling `exchange_.GiveUp(self_, timer_)`, and neither looks at `answered_` first. `OnTimer` reads the flag only afterwards, to choose between `Answered` and `TimedOut`. `GiveUp` is documented as emptying the command slot and setting the port Ready, which is right for a command that is still waiting. It is wrong for a command whose answer is already in, because that command no longer owns either of them.

The gap exists because the answer and its handling happen on different threads. `OnAnswer` runs on the parser thread, stores the lines, sets `answered_` and posts `wake_`. The port goes back to Ready when the dispatcher sees the final result, and the handler in the slot is one-shot, so any other sender can write its command from then on. Meanwhile the wake may still sit in the window's queue. If the user closes the dialog at that moment, or the timer message is handled first, `GiveUp` empties a slot that now holds somebody else's handler.

Take one object that sends `AT+CFUN=1` on timer 28 and gets its OK, with the wake still queued. A second sender then writes `AT+CPIN?` with a 5000 ms wait, and the first object is cancelled. Today `Cancel` calls `GiveUp` with timer 28, the second handler disappears, and the port is Ready although the modem is still working on `AT+CPIN?`. The answer finds no handler, so the second sender gets `TimedOut` after 5000 ms. With the new behaviour `Cancel` sees that the answer is in and only kills timer 28, so the second command keeps its handler and receives its answer.

The obvious fix is to test `answered_` in both functions and call `CCommandExchange::Finish` instead of `GiveUp` when it is set. On its own that would introduce a lifetime problem. `GiveUp` also waits for a handler call in progress, and that wait currently makes it safe to destroy the object after `Cancel`. `OnAnswer` sets `answered_` before it calls `PostMessage` through `self.self_`, so a bare test could see true while the parser thread still uses the object and its window.

I therefore let `replyLock_` take over that guarantee. `OnAnswer` holds the lock from the copy until the wake is posted, and sets the flag inside that section. The window thread takes the same lock to read the flag. If it reads true while holding the lock, `OnAnswer` has already left its locked section and touches nothing of the object any more. If it reads false, a handler call may still be about to start its work, but then `GiveUp` is used and waits for it as before.

Posting while holding a lock deserves a second look. `PostMessage` may be called from any thread and only queues a message, so it should not run window code on the parser thread. I still have to check that every `WindowPort` implementation behaves this way, since one that delivered the message synchronously could block on `replyLock_`. In the other direction, the window thread must not hold `replyLock_` across `GiveUp`, because `GiveUp` may wait for an `OnAnswer` that needs the lock. The lock is released before either branch runs.

`Cancel` and `OnTimer` need exactly the same decision, so it belongs in one place. The header stays as it is, which rules out a new private member function, so I use a file-local `ReleaseCommand` that receives the exchange, the window, the timer, the lock and the flag. It returns whether the answer is in. `OnTimer` turns that into the outcome, while `Cancel` ignores it because `done` is not called there.

The flag has to be read again after `GiveUp`. An answer can arrive between the first read and the moment the slot is emptied, and `OnTimer` already counts such an answer as `Answered`. In that short interval another sender could in theory also get its command in, and this class cannot exclude that, because clearing the slot conditionally would be the dispatcher's job. The long interval, from the posted wake until the window handles it, is the one that matters in practice, and it is covered.

The ordinary cases keep their results. For a command with no answer, `OnTimer` still goes through `GiveUp` and completes with `TimedOut`. For a command whose answer came first, it still completes with `Answered`, only without touching the slot. A wake left in the queue after `Cancel` does no harm, because `outstanding_` is false by then, and a later command carries a different sequence number.

A test should let a first object's answer arrive without running the event loop, send a second object's command, and then cancel the first. The port must still be Busy, and the second command must complete with `Answered` when its reply is fed in. The same sequence with the first object's `OnTimer` should give `Answered` for both. A third case should confirm that cancelling an unanswered command still empties the slot and leaves the port Ready.

@@ -1,16 +1,47 @@
 /*
  * Runs one command per object. Send stores done and bumps a sequence number. On the parser thread,
- * OnAnswer copies the lines under replyLock_ and posts wake_ carrying that number. On the window
- * thread, OnMessage or OnTimer ends the command through Complete.
+ * OnAnswer copies the lines, sets answered_ and posts wake_ carrying that number, all under
+ * replyLock_. On the window thread, OnMessage or OnTimer ends the command through Complete.
+ *
+ * The command slot and the port belong to the command only until its answer is in. After that
+ * another sender may hold them, so OnTimer and Cancel let go of them through ReleaseCommand.
  */
 #include "security/ReplyExchange.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "security/SecurityIds.h"
 
 namespace evdo {
+
+namespace {
+
+// Ends the wait for an answer: kills timerId on window and, when no answer is in, also empties the
+// command slot and sets the port Ready. Returns whether the answer is in. Not to be called with
+// replyLock held, because GiveUp may wait for an OnAnswer that needs it.
+bool ReleaseCommand(CCommandExchange& exchange, WindowPort& window, TimerId timerId,
+                    std::mutex& replyLock, const std::atomic<bool>& answered) {
+  bool answerIsIn;
+  {
+    // OnAnswer sets answered and posts its wake under this lock, so when answered is true here,
+    // OnAnswer no longer uses the object or the window.
+    std::lock_guard<std::mutex> lock(replyLock);
+    answerIsIn = answered.load();
+  }
+  if (answerIsIn) {
+    // The slot may hold another sender's command by now, and GiveUp would discard its answer.
+    CCommandExchange::Finish(window, timerId);
+    return true;
+  }
+  exchange.GiveUp(window, timerId);
+  // GiveUp waits for a handler call in progress, so the answer may have come in meanwhile.
+  return answered.load();
+}
+
+}  // namespace
 
 CReplyExchange::CReplyExchange(CCommandExchange& exchange, WindowPort& self, MessageId wake)
     : exchange_(exchange), self_(self), wake_(wake == 0 ? kMsgReplyWake : wake) {}
@@ -37,27 +68,26 @@
 
 void CReplyExchange::Cancel() {
   if (!outstanding_) return;
-  exchange_.GiveUp(self_, timer_);
+  // A wake that is already posted is ignored later: outstanding_ is false or the number differs.
+  ReleaseCommand(exchange_, self_, timer_, replyLock_, answered_);
   outstanding_ = false;
   done_ = nullptr;
 }
 
 void CReplyExchange::OnAnswer(void* context, const LineCell* lines, std::uint16_t lineCount) {
   auto& self = *static_cast<CReplyExchange*>(context);
-  std::uint32_t sequence;
-  {
-    std::lock_guard<std::mutex> lock(self.replyLock_);
-    // Lines beyond kLineCells are dropped, so the copy never runs past reply_.lines.
-    std::uint16_t count = lineCount > kLineCells ? kLineCells : lineCount;
-    std::memcpy(self.reply_.lines, lines, sizeof(LineCell) * count);
-    self.reply_.lineCount = count;
-    self.reply_.outcome = CommandOutcome::Answered;
-    sequence = self.sequence_;
-  }
-  // OnTimer reads this flag, so an answer that arrives just before the time-out is still delivered
-  // as Answered.
+  // Held until the wake is posted: once ReleaseCommand finds answered_ set under this lock, the
+  // object may be destroyed.
+  std::lock_guard<std::mutex> lock(self.replyLock_);
+  // Lines beyond kLineCells are dropped, so the copy never runs past reply_.lines.
+  std::uint16_t count = lineCount > kLineCells ? kLineCells : lineCount;
+  std::memcpy(self.reply_.lines, lines, sizeof(LineCell) * count);
+  self.reply_.lineCount = count;
+  self.reply_.outcome = CommandOutcome::Answered;
+  // OnTimer learns of this flag through ReleaseCommand, so an answer that arrives just before the
+  // time-out is still delivered as Answered.
   self.answered_ = true;
-  self.self_.PostMessage(self.wake_, static_cast<WParam>(sequence), 0);
+  self.self_.PostMessage(self.wake_, static_cast<WParam>(self.sequence_.load()), 0);
 }
 
 void CReplyExchange::OnMessage(MessageId message, WParam wParam, LParam) {
@@ -69,9 +99,9 @@
 
 void CReplyExchange::OnTimer(TimerId timerId) {
   if (!outstanding_ || timerId != timer_) return;
-  exchange_.GiveUp(self_, timer_);
-  // An answer that came just before the give-up still counts.
-  Complete(answered_ ? CommandOutcome::Answered : CommandOutcome::TimedOut);
+  // An answer that came just before the time-out still counts.
+  const bool answerIsIn = ReleaseCommand(exchange_, self_, timer_, replyLock_, answered_);
+  Complete(answerIsIn ? CommandOutcome::Answered : CommandOutcome::TimedOut);
 }
 
 void CReplyExchange::Complete(CommandOutcome outcome) {
